The idle AI states repeat themselves. The null-safe steps from a state to its unit and to that unit's navigation are written out again in several functions. Sleep reads and checks its startup sleep time in two places with the same key and default, and Perch returns its walking score from three separate statements. A later change to one copy can easily miss the others, so scoring and entering a state could drift apart. Please have each of these rules stated in one place, and make the Perch scoring easier to follow. Scores, warnings and unit behaviour must stay exactly as they are.

The states here keep needing the same few facts, and each function works them out for itself. AIDoNothing::OnEnter, AIDoNothing::OnExit and ReflexGetBackOnPath::GetScore each fetch the controller and then write the same conditional to get its entity or null. ReflexGetBackOnPath::OnThink and OnExit write a longer form of it that ends in CoNavigation::Of. The copies agree today, but nothing keeps them in agreement.

The Sleep copies matter more, because two functions have to agree on a value. GetScore decides whether the unit sleeps at all, and OnEnter decides for how long. Both call FiniteKey with startupSleepTime, a fallback of 0.0f, the key text "StartupSleepTime", the unit and m_reported. If somebody changed the fallback in one call only, a unit with a non-finite key could win the scoring with one duration and then sleep for another.

Perch::GetScore has a different kind of repetition. The value 0.67f stands in three return statements: one for a point already found, one for a search that has just succeeded, and one for a unit that has drifted away. All three mean that the unit should walk to its point. The first two also split a simple rule, which is to search only if no point is known and then score by whether one is known.

I put small helpers in an unnamed namespace at the top of the file, because only these states use them and no header has to change. EntityOfState takes a const BaseState reference and returns the controller's entity or null. NavigationOfState passes that result to CoNavigation::Of, which accepts a null entity and answers null for it. GetController is a public const member of BaseState, so free functions can call it without any special access.

I considered adding these as members of BaseState, which would let the other state files use them too. That would change a header that every behaviour state depends on, for a gain this file can have on its own. I also considered one helper that returns controller, unit and navigation together, but most of the callers want only one of them, so a struct would add more reading than it saves.

Reflex::OnEnter and OnExit can use EntityOfState as well. At present they skip SetIdleHandling when there is no controller, whereas under the new lines they pass it a null entity. AIDoNothing already hands SetIdleHandling a null entity in that same situation, so this adds no new demand on the function. It looks up the locomotion animation and returns when there is none, so a state without a controller still changes nothing. The comment about derived reflexes calling the base OnExit stays true.

In ReflexGetBackOnPath::GetScore the controller variable has to remain, since the next condition reads controller->dontMove. That read comes after the self == nullptr test, and EntityOfState returns a non-null entity only when the controller exists, so the short-circuit still protects it. GetController runs twice there, which is a plain lookup as far as I can tell and should not matter at scoring frequency.

For Sleep, StartupSleepSeconds takes the controller and a reference to the state's reporting flag. The flag has to stay a member of the state: FiniteKey warns once per flag, and a static inside the helper would silence the warning for every later unit. With startupSleepTime at 4, GetScore gives 0.75f and OnEnter sets a duration of 4, both before and after. With a NaN key, the helper yields 0, the score is 0.0f and the warning appears once for that state, exactly as now. The null controller case still scores 0.0f through the short-circuit.

For Perch, the branch for a unit that has not arrived becomes a search guarded by !m_pointFound, followed by one return that depends on m_pointFound. A known point is not searched for again, and a failed search still scores 0.0f and is tried again at the next scoring. The walking score gets the name kPerchWalkScore, because the drift case needs it too. I leave the other scores as literals.

The drift test needs care. I could route a drifted unit back through the search branch and have a single return for walking, but that would alter one case. If the state were ever entered without a found point and then marked as arrived, the present code returns 0.67f for a drifted unit without searching, while the merged form would start a search. So the drift case keeps its own return and only folds its two exits into one assignment and one conditional.

That assignment is written as the negation of the greater-than comparison and not as less-or-equal. With a NaN in the distance or the tolerance, the present comparison is false and the unit stays arrived; a less-or-equal would be false too and would send it walking. For ordinary values nothing moves: with perchTolerance at 3, an offset of (2, 2) gives 8 against 9, so m_arrived stays true and the score is 0.0f. An offset of (3, 1) gives 10, so m_arrived becomes false and the score is 0.67f. Both results are the same under the old and the new lines.

A test should pin the results and not the helpers. For Perch that means the scores for a first successful search, a failed search, a known point, and the two offsets above with perchCounter at 0, together with HasArrived after each. A distance exactly equal to the tolerance should still count as in place. For Sleep, a positive, a zero and a non-finite startup time are enough. For the reflex, it is worth checking that leaving it during a running return still puts the navigation into Idle, since OnExit now gets its navigation through the helper.

@@ -32,6 +32,31 @@
 YX_RTTI_DEFINE(CoControllerAI::Perch, CoControllerAI::BaseState)
 YX_RTTI_DEFINE(CoControllerAI::PathToTarget, CoControllerAI::BaseState)
 
+namespace {
+
+// Perch's claim while the unit has to walk to its point, on the first walk and after drifting off.
+constexpr float kPerchWalkScore = 0.67f;
+
+// The unit that the state's controller drives; null for a state without a controller.
+Entity* EntityOfState(const CoControllerAI::BaseState& state) {
+    CoControllerAI* controller = state.GetController();
+    return controller != nullptr ? controller->GetEntity() : nullptr;
+}
+
+// The navigation of that unit; null without a unit or when the unit has none.
+CoNavigation* NavigationOfState(const CoControllerAI::BaseState& state) {
+    return CoNavigation::Of(EntityOfState(state));
+}
+
+// The startup sleep that both the score and the sleep itself go by. The flag belongs to the calling
+// state, so a bad key is reported once per state and not once per program.
+float StartupSleepSeconds(CoControllerAI& controller, bool& reported) {
+    return ai_states::FiniteKey(controller.startupSleepTime, 0.0f, "StartupSleepTime", controller.GetEntity(),
+                                reported);
+}
+
+}  // namespace
+
 void ai_states::SetIdleHandling(Entity* entity, bool on) {
     // Units with another kind of locomotion are left alone. Switching off also stops the animation
     // that is playing; switching on only allows ambient ones again.
@@ -45,23 +70,16 @@
 
 // ---- Reflex and AIDoNothing.
 
-void CoControllerAI::Reflex::OnEnter() {
-    if (CoControllerAI* controller = GetController())
-        ai_states::SetIdleHandling(controller->GetEntity(), false);
-}
+void CoControllerAI::Reflex::OnEnter() { ai_states::SetIdleHandling(EntityOfState(*this), false); }
 
 // A derived reflex that overrides OnExit has to call this one, or the unit stays without ambient
 // animation.
-void CoControllerAI::Reflex::OnExit() {
-    if (CoControllerAI* controller = GetController())
-        ai_states::SetIdleHandling(controller->GetEntity(), true);
-}
+void CoControllerAI::Reflex::OnExit() { ai_states::SetIdleHandling(EntityOfState(*this), true); }
 
 void CoControllerAI::Reflex::OnEndImpactReflex() { ai_states::ResumeSelection(*this); }
 
 void CoControllerAI::AIDoNothing::OnEnter() {
-    CoControllerAI* controller = GetController();
-    Entity* self = controller != nullptr ? controller->GetEntity() : nullptr;
+    Entity* self = EntityOfState(*this);
     if (CoDamageable* damageable = CoDamageable::Of(self)) {
         // Read before the flag is forced on, since OnExit puts this value back. A unit with
         // alwaysValidPlayerTarget is saved as valid.
@@ -72,8 +90,7 @@
 }
 
 void CoControllerAI::AIDoNothing::OnExit() {
-    CoControllerAI* controller = GetController();
-    Entity* self = controller != nullptr ? controller->GetEntity() : nullptr;
+    Entity* self = EntityOfState(*this);
     if (CoDamageable* damageable = CoDamageable::Of(self))
         damageable->invalidPlayerTarget = m_savedInvalidTarget;
     ai_states::SetIdleHandling(self, true);
@@ -136,7 +153,7 @@
 
 float CoControllerAI::ReflexGetBackOnPath::GetScore() {
     CoControllerAI* controller = GetController();
-    Entity* self = controller != nullptr ? controller->GetEntity() : nullptr;
+    Entity* self = EntityOfState(*this);
     CoNavigation* navigation = CoNavigation::Of(self);
     if (self == nullptr || controller->dontMove || (navigation != nullptr && navigation->inFormation))
         return 0.0f;
@@ -153,8 +170,7 @@
 }
 
 void CoControllerAI::ReflexGetBackOnPath::OnThink(float) {
-    CoControllerAI* controller = GetController();
-    CoNavigation* navigation = controller != nullptr ? CoNavigation::Of(controller->GetEntity()) : nullptr;
+    CoNavigation* navigation = NavigationOfState(*this);
     // Tested again because the unit may have come back onto navigable ground since it was scored.
     if (navigation != nullptr && !navigation->IsOnNavigableGround())
         navigation->StartGetBackOnPath();
@@ -162,8 +178,7 @@
 
 void CoControllerAI::ReflexGetBackOnPath::OnExit() {
     Reflex::OnExit();
-    CoControllerAI* controller = GetController();
-    CoNavigation* navigation = controller != nullptr ? CoNavigation::Of(controller->GetEntity()) : nullptr;
+    CoNavigation* navigation = NavigationOfState(*this);
     StateMachine* machine = navigation != nullptr ? navigation->GetStateMachine() : nullptr;
     // Navigation runs its return in its own state machine, so one still running is cut off here;
     // in another navigation state nothing is forced.
@@ -195,11 +210,7 @@
 
 float CoControllerAI::Sleep::GetScore() {
     CoControllerAI* controller = GetController();
-    if (controller == nullptr)
-        return 0.0f;
-    const float seconds =
-        ai_states::FiniteKey(controller->startupSleepTime, 0.0f, "StartupSleepTime", controller->GetEntity(), m_reported);
-    return seconds > 0.0f ? 0.75f : 0.0f;
+    return controller != nullptr && StartupSleepSeconds(*controller, m_reported) > 0.0f ? 0.75f : 0.0f;
 }
 
 void CoControllerAI::Sleep::OnEnter() {
@@ -207,8 +218,7 @@
     if (controller == nullptr)
         return;
     auto* sleep = new SleepAction();
-    sleep->SetDuration(
-        ai_states::FiniteKey(controller->startupSleepTime, 0.0f, "StartupSleepTime", controller->GetEntity(), m_reported));
+    sleep->SetDuration(StartupSleepSeconds(*controller, m_reported));
     ai_states::AddAction(*this, sleep);
     m_woke = false;
 }
@@ -251,10 +261,9 @@
     if (!m_arrived) {
         // A point once found is kept for later walks. A failed search scores 0 and is tried again
         // at the next scoring.
-        if (m_pointFound)
-            return 0.67f;
-        m_pointFound = FindNearestPerchPoint(*controller->GetEntity(), m_point);
-        return m_pointFound ? 0.67f : 0.0f;
+        if (!m_pointFound)
+            m_pointFound = FindNearestPerchPoint(*controller->GetEntity(), m_point);
+        return m_pointFound ? kPerchWalkScore : 0.0f;
     }
     // Arriving and leaving both restart the counter, which holds the drift test back while it is 1
     // or more.
@@ -266,11 +275,9 @@
     const float tolerance = controller->perchTolerance;
     // Height is ignored. With a tolerance of 3, an offset of (2, 2) gives 8 against 9 and the unit
     // stays; (3, 1) gives 10 and it walks back to the same point.
-    if (dx * dx + dz * dz > tolerance * tolerance) {
-        m_arrived = false;
-        return 0.67f;
-    }
-    return 0.0f;
+    // The negated comparison also keeps the unit in place when a value is not a number.
+    m_arrived = !(dx * dx + dz * dz > tolerance * tolerance);
+    return m_arrived ? 0.0f : kPerchWalkScore;
 }
 
 void CoControllerAI::Perch::OnEnter() {
